Working out a face's group name together with its names in other languages costs far more fontconfig lookups than the face has family values. The whole list of families and their languages is queried again for each value in another language, so the cost grows with the square of the list. Fonts with names in many languages pay most, and the font catalogue asks for these names. Make the number of family and language lookups grow in step with the number of family values. The group name, the other names and their order must stay exactly as they are.

The cost comes from how `faceGroupOf` and `nameIn` share their work. `faceGroupOf` counts the `FC_FAMILY` values, but keeps only the count. Everything after that goes back to the pattern: the search for an English language calls `languageOf`, and `nameIn` calls `languageOf` for each index from 0 to `families` before it fetches the one family it wants. With `withOtherNames` set, the last loop calls `nameIn` for each value whose language is neither the chosen one nor empty, so the full scan of languages is repeated that many times.

None of these calls is a plain array access. `FcPatternGetString` finds the property by name and then steps through its values to the requested index, so a late index costs more than an early one. That makes the real growth somewhat worse than the number of calls suggests. The font catalogue calls `faceGroupOf(set->fonts[i], true)` on the members of a font set, so this is probably repeated for many faces in a row.

Take a face with four values: "Foo" and "Foo Light" in "en", then "Fū" and "Fū Light" in "ja", not a named instance. Today the counting loop makes 5 family lookups, the first language costs 1, `nameIn` for "en" costs 4 languages and 1 family, the last loop reads 4 languages, and the two "ja" values each cost another 5. That is 25 string lookups. If I read each family and its language once, it takes 5 family lookups, including the one that ends the list, and 4 language lookups, so 9. For 24 values with two English ones first and 22 in other languages, the same sums give 625 against 49.

So I want to read the pattern once into a small array of name and language pairs, and let both functions work on that array. The strings can stay as the `const char *` pointers fontconfig returns, because they belong to the pattern, and nothing in `faceGroupOf` alters or releases the pattern while the array exists. Copying them into `QString` up front would be wasteful, since most languages are only compared and a call without `withOtherNames` needs a single name. A `QVarLengthArray` with room for 16 pairs avoids a heap allocation for ordinary faces and still grows for longer lists.

Another possibility is to group the values by language while reading, keeping the first and last family of each. That would also save the repeated comparisons in memory and the second conversion of a name when a language has two values. I prefer the plain array: the lookups are what I set out to reduce, and it leaves the rule in `nameIn`, last value for an ordinary face and first for a named instance, readable as it stands. The comparisons that remain are short `strcmp` calls on strings already at hand.

The results have to be identical, so the selection rules carry over unchanged. Reading stops at the first index without a family, just as the counting does now, and an empty array still returns an empty `FaceGroup`. The chosen language is the first English one, or else that of the first value. A value with no known language still has the empty string as its language, so it can be chosen when it comes first and no English value exists, but it never adds an entry to `otherNames`. The last loop keeps the list order and the `contains` check, so a language with two values still yields one entry.

A call without `withOtherNames` gains little. For the four-value face it goes from 11 lookups to 9, because today it already scans the list only once more after counting. It does not get slower, though, and when English comes late in the list the separate language search disappears as well.

Tests should pin down the output rather than the timing. The four-value face must give "Foo Light" with "Fū Light" as its only other name. Other useful cases are a face whose English value comes after another language, one with no English value at all, one with a family lacking a language, and one with more than 16 values, so that the array outgrows its inline room.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "facegroups.h"
 
+#include <QVarLengthArray>
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
@@ -35,17 +36,35 @@
     return std::strcmp(a, b) == 0;
 }
 
+// A family value and its language. Both strings belong to the face.
+struct Family {
+    const char *name;
+    const char *language;
+};
+
+using Families = QVarLengthArray<Family, 16>;
+
+// Each lookup by index walks the face's values anew, so they are read once
+// here and compared from the array after that.
+Families familiesOf(FcPattern *face)
+{
+    Families families;
+    for (int at = 0; const char *name = stringOf(face, FC_FAMILY, at); ++at)
+        families.append(Family{name, languageOf(face, at)});
+    return families;
+}
+
 // The group's name in one language. fontconfig lists a face's families by
 // name ID (the typographic family before the one of the style group), so
 // within a language the group's own is the last; a named instance is named
 // from the typographic family, the first.
-QString nameIn(FcPattern *face, int families, const char *language,
+QString nameIn(const Families &families, const char *language,
                const std::optional<QString> &instance)
 {
     int first = -1;
     int last = -1;
-    for (int at = 0; at < families; ++at) {
-        if (sameLanguage(languageOf(face, at), language)) {
+    for (int at = 0; at < families.size(); ++at) {
+        if (sameLanguage(families[at].language, language)) {
             if (first < 0)
                 first = at;
             last = at;
@@ -54,8 +73,8 @@
     if (first < 0)
         return {};
     if (!instance)
-        return QString::fromUtf8(stringOf(face, FC_FAMILY, last));
-    const QString family = QString::fromUtf8(stringOf(face, FC_FAMILY, first));
+        return QString::fromUtf8(families[last].name);
+    const QString family = QString::fromUtf8(families[first].name);
     return instance->isEmpty() ? family : family + u' ' + *instance;
 }
 
@@ -96,25 +115,25 @@
     FcBool variable = FcFalse;
     if (FcPatternGetBool(face, FC_VARIABLE, 0, &variable) == FcResultMatch && variable)
         return {};
-    int families = 0;
-    while (stringOf(face, FC_FAMILY, families))
-        ++families;
-    if (families == 0)
+    const Families families = familiesOf(face);
+    if (families.isEmpty())
         return {};
-    const char *language = languageOf(face, 0);
-    for (int at = 0; at < families && !isEnglish(language); ++at) {
-        if (isEnglish(languageOf(face, at)))
-            language = languageOf(face, at);
+    const char *language = families.front().language;
+    for (const Family &family : families) {
+        if (isEnglish(family.language)) {
+            language = family.language;
+            break;
+        }
     }
     const std::optional<QString> instance = instanceOf(face);
-    FaceGroup group{nameIn(face, families, language, instance), {}};
+    FaceGroup group{nameIn(families, language, instance), {}};
     if (!withOtherNames)
         return group;
-    for (int at = 0; at < families; ++at) {
-        const char *other = languageOf(face, at);
+    for (const Family &family : families) {
+        const char *other = family.language;
         if (sameLanguage(other, language) || !*other)
             continue;
-        const QString name = nameIn(face, families, other, instance);
+        const QString name = nameIn(families, other, instance);
         if (name != group.name && !group.otherNames.contains(name))
             group.otherNames.append(name);
     }
